The start-at-log-on tests do not cover switching on while an entry for the program is already stored. They also never start from an entry file that the program did not write, such as an empty file, unreadable bytes, or a longer entry for an old program path. Such files can sit in a user's autostart folder, and a half-overwritten one would break log-on quietly. Please check that an existing file reads as on, that switching on replaces its whole content and reports no error, and that switching off removes it. The program itself should stay as it is.

Start at log-on is a file in a folder that belongs to the user, so the program cannot assume that it wrote whatever is there. The documented rule for `platform::autostart` is that "enabled" means the entry exists. That makes an empty or damaged file an interesting input: it counts as on, although a desktop environment probably starts nothing from it. The way out for the user is to switch on again, which has to write a proper entry over the bad one.

The present rows near "cleared" show the gap. The "set" row has `entryBefore` false and `on` true, and the "cleared" row has `entryBefore` true and `on` false. With a usable folder, the combination of true and true is missing, so an implementation that failed or logged an error when its target file already existed would pass both rows. I add a row with `entryBefore`, `on` and `entryAfter` all true and an empty reason. The existing body then demands a true result, a reading of on and an empty list of error records.

That row alone is not enough, because the entry it overwrites comes from `setAutoStart` with the same path. Old and new text are then the same, and a switch that left the file untouched would look correct. I therefore need a test that puts foreign content in place first. The file already has `readEntry` for reading the entry back, so a small counterpart, `storeEntry`, belongs next to it. It creates the autostart folder if needed, writes the bytes and returns false if any step fails, so a broken preparation stops the test instead of giving a misleading result.

I choose three kinds of content. The empty file is the smallest thing that exists. The bytes `\xff\xfe\xfd` are not valid UTF-8, so they would expose a switch that fails when it cannot decode the old file before replacing it. The third is a well-formed entry for `/opt/old/nimbra` followed by fifty copies of the twelve-byte line `# left over`, which makes 600 extra bytes. It is clearly longer than the entry for `/opt/nimbra/nimbra`, so writing over it without truncation would leave a visible tail.

For the replacement I compare the whole text with `platform::autostart::desktopEntry(name, path)`, which is documented as the whole text of the entry that starts the program. Checking just the `Exec` value would be weaker. Take the long row: if the write did not truncate, the `Exec` line could already name `/opt/nimbra/nimbra` while leftover comment lines still followed the new text. A check on `Exec` would accept that file, whereas the full comparison rejects it. In the empty row the same comparison rejects a switch that sees an existing file and returns early, because `readEntry` would still give an empty string.

Switching off needs its own preparation. After the replacement the file is a good entry again, so removing it would say nothing about foreign content. The test therefore stores the same bytes a second time, switches off, requires a true result and checks that the file is gone. This also leaves no entry behind for the next data row.

I considered putting the foreign contents into `aFailedSwitchIsReportedAndReadsBack`. Its columns describe folder states and error reasons, and a content column would be meaningless for most of its rows. A separate data-driven function keeps both tables readable. I also leave out an entry with `Hidden=true`: it is a valid way to disable autostart elsewhere, and whether it should read as on is a design question that this test should not settle.

The expectations rest on the declared behaviour: existence means on, setting writes the entry for the given path, and false is returned when writing or removing fails. The comment at the top of the file describes what the checks cover, so it gains a sentence about entries that are already there.

@@ -2,7 +2,9 @@
  * Checks start-at-log-on, which Settings keeps as a desktop entry in the XDG autostart folder.
  * Exec-argument quoting is checked by a round trip through desktopentry::parseExecArgument. Other
  * checks switch the entry on and off, locate it under the sandbox's config home, and verify the
- * written entry's keys and validity. When the folder is a plain file or read-only, setAutoStart
+ * written entry's keys and validity. A file already at the entry's place, whatever it holds, must
+ * read as on, be replaced whole when switched on and be removed when switched off. When the folder
+ * is a plain file or read-only, setAutoStart
  * must return false, read back what the folder really holds, and log exactly one error record. The
  * SettingsSandbox member supplies the config home and settings file the checks compare against.
  */
@@ -28,6 +30,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts `content` in the entry's place without going through the program, as another tool or an
+// interrupted write could leave it. False when the file could not be written.
+bool storeEntry(const QString& name, const QByteArray& content)
+{
+    const QString path = platform::autostart::entryPath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestAutoStart : public QObject
@@ -38,6 +51,8 @@
     void quoting_data();
     void quoting();
     void onOffOffAgain();
+    void anEntryAlreadyThereIsReplacedOrRemoved_data();
+    void anEntryAlreadyThereIsReplacedOrRemoved();
     void entryLivesInTheXdgAutostartFolder();
     void execHoldsThePath_data();
     void execHoldsThePath();
@@ -111,6 +126,39 @@
     QVERIFY(!QFile::exists(sandbox.settingsFile()));
 }
 
+void TestAutoStart::anEntryAlreadyThereIsReplacedOrRemoved_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xfd\n");
+    // Longer than the entry that replaces it, so a write that does not truncate leaves a tail.
+    QByteArray longer
+        = platform::autostart::desktopEntry(QStringLiteral("Calvoro"), QStringLiteral("/opt/old/nimbra")).toUtf8();
+    longer += QByteArray("# left over\n").repeated(50);
+    QTest::newRow("longer, for another path") << longer;
+}
+
+void TestAutoStart::anEntryAlreadyThereIsReplacedOrRemoved()
+{
+    QFETCH(QByteArray, stored);
+
+    const QString name = QStringLiteral("Calvoro");
+    const QString path = QStringLiteral("/opt/nimbra/nimbra");
+    Settings& s = Settings::instance();
+
+    // The file's existence alone counts as on.
+    QVERIFY(storeEntry(name, stored));
+    QVERIFY(s.getAutoStart(name, path));
+    QVERIFY(s.setAutoStart(name, path, true));
+    QCOMPARE(readEntry(name), platform::autostart::desktopEntry(name, path));
+
+    // Stored once more, so that switching off meets the same content and not the good entry.
+    QVERIFY(storeEntry(name, stored));
+    QVERIFY(s.setAutoStart(name, path, false));
+    QVERIFY(!QFile::exists(platform::autostart::entryPath(name)));
+}
+
 void TestAutoStart::entryLivesInTheXdgAutostartFolder()
 {
     // The entry sits at <config home>/autostart/<name>.desktop.
@@ -168,6 +216,7 @@
     QTest::addColumn<QString>("reason"); // what the one record says; empty: none
 
     QTest::newRow("set") << Folder::Usable << false << true << true << "";
+    QTest::newRow("set, an entry already there") << Folder::Usable << true << true << true << "";
     QTest::newRow("cleared") << Folder::Usable << true << false << false << "";
     QTest::newRow("set, a file in the folder's place")
         << Folder::FileInItsPlace << false << true << false << "start at log-on cannot be set (%1 is not a folder";
